The lost frame counter test is harder to read and adjust than it should be. The rate 48000 and the period 480 are bare literals throughout the simulated reader's code, and the tolerance of the check is another 480 with no stated connection to them. Whether a reader is held up is encoded as a negative time and tested twice outside the simulation, once to choose how long it runs. The two results come back as an unnamed pair. Please have each of these facts stated once and named, with the same cases, run lengths and checks as today.

HeldUpReader simulates an input that delivers frames in periods, and a reader that takes them one period at a time. The number 480 stands for that period in several roles: it rounds the produced frames, it is the least that must be waiting before a read, it is the size of the read, and it is passed to afterRead. The tolerance in EXPECT_NEAR is 480.0 as well, because the counter is allowed to be wrong by one device period. The code does not say that these are the same quantity, so someone who changes one of them can easily miss another.

The rate has the same problem on a smaller scale. The literal 48000.0 goes to the LostFrameCounter constructor and appears again in the expression for produced. These two must agree, because the counter multiplies its clock by the rate to work out how many frames should have come. If only one changed, the clock and the simulated device would diverge, and the resulting failure would look like a fault in the counter. I therefore want kRate and kPeriod as constants above the struct, where the test body can use them too.

The second awkwardness is how a case says that its reader is not held up. heldFrom and heldTo default to -1.0, and the test reads heldTo > 0.0 as meaning that there is a hold-up. It does this once to choose the run length and once to decide whether to expect a real loss. The interval itself already answers the question, since an empty interval holds nobody up. With both defaults at 0.0 and an isHeldUp member that compares heldTo with heldFrom, the special negative value is no longer needed and the condition has a name.

The run length belongs with that. Today the test computes heldTo + 2.0, or 20.0 without a hold-up, and passes it to run as seconds. Both inputs to that choice are fields of the reader, so run can make it itself and take no argument. I considered adding a duration field to each case instead, but every row would then repeat something that follows from its hold-up times. I also considered replacing heldTo with a length of time, but that would compute the end of the interval by a floating-point addition. Keeping heldTo leaves the comparison with t exactly as it is.

The result of run is a std::pair of two std::int64_t values, and only the order tells counted from lost. Swapping them would compile, and the symmetric EXPECT_NEAR would not notice it. A small Frames struct with members counted and lost gives them names where they are accumulated, and the structured binding in the test works on it unchanged. In the table, each row also spells out HeldUpReader although the reader member of Case already has that type, so plain braces with the same designated initializers are enough.

Two cases show that the run length is preserved. For the reader held up from 5.0 to 5.2, the present test passes 5.2 + 2.0, and the new run computes the same sum because 5.2 is greater than 5.0. For the case that reads in time, heldTo is -1.0 today, so the test chooses 20.0. With the new defaults, 0.0 > 0.0 is false and run also chooses 20.0. The skip condition agrees in that case: t starts at 0.01, so t < heldTo is false with either default.

The arithmetic is preserved too. With no drift and t near 0.025, the present expression divides about 1200 by 480.0, takes the floor of 2.5 and gives 960 produced frames. The new expression multiplies and divides in the same order with the same values, so it also gives 960. If 9600 frames are waiting against a capacity of 4096, both forms add 5504 to the lost frames and set overflowed.

One type needs a little care. kPeriod is a std::int64_t because most of its uses are sums and comparisons with that type, while afterRead takes its frames as unsigned long. The constant is positive and small, so the conversion keeps its value. Where a double is wanted, in the division and in the tolerance, I convert it explicitly, as the test already does for counted and lost.

The checks themselves should not move. The case without a clock must still expect counted to be 0 and then skip the rest, and the other cases must still agree within one period. Those with a hold-up must also show that something was really lost, so that a simulation that loses nothing cannot pass unnoticed. No new case is needed, because the existing table already covers both outcomes of isHeldUp and both settings of hasClock.

@@ -8,6 +8,9 @@
 namespace tandro {
 namespace {
 
+constexpr double kRate = 48000.0;      // the stream's frames per second
+constexpr std::int64_t kPeriod = 480;  // the frames of a device period, and of a read
+
 // A 48 kHz input whose clock may drift from the stream's, filling a buffer of
 // its own in periods of 10 ms, read 480 frames at a time every 10 ms except
 // while the reader is held up. What does not fit in the buffer is lost, and
@@ -16,30 +19,41 @@
 struct HeldUpReader {
     double drift = 0.0;                 // the device's rate / 48 kHz, less 1
     std::int64_t capacity = 4096;       // frames the device holds for the reader
-    double heldFrom = -1.0, heldTo = -1.0;
+    double heldFrom = 0.0, heldTo = 0.0;  // in seconds; equal when never held up
     bool hasClock = true;
     bool flagWithoutLoss = false;       // every read says it overflowed
 
-    std::pair<std::int64_t, std::int64_t> run(double seconds) const {
-        LostFrameCounter counter(48000.0);
-        std::int64_t consumed = 0, lost = 0, counted = 0;
+    struct Frames {
+        std::int64_t counted = 0;
+        std::int64_t lost = 0;
+    };
+
+    bool isHeldUp() const { return heldTo > heldFrom; }
+
+    // Runs until 2 s after the reader was held up, or for 20 s when it never is.
+    Frames run() const {
+        const double seconds = isHeldUp() ? heldTo + 2.0 : 20.0;
+        LostFrameCounter counter(kRate);
+        Frames frames;
+        std::int64_t consumed = 0;
         bool overflowed = false;
         for (double t = 0.01; t < seconds; t += 0.001) {
             if (t >= heldFrom && t < heldTo) continue;
-            const auto produced = std::int64_t(std::floor(t * 48000.0 * (1.0 + drift) / 480.0)) * 480;
-            std::int64_t waiting = produced - consumed - lost;
+            const auto produced = std::int64_t(std::floor(t * kRate * (1.0 + drift) / double(kPeriod))) * kPeriod;
+            std::int64_t waiting = produced - consumed - frames.lost;
             if (waiting > capacity) {
-                lost += waiting - capacity;
+                frames.lost += waiting - capacity;
                 waiting = capacity;
                 overflowed = true;
             }
-            if (waiting < 480) continue;
-            consumed += 480;
-            waiting -= 480;
-            counted += counter.afterRead(480, hasClock ? t : 0.0, long(waiting), overflowed || flagWithoutLoss);
+            if (waiting < kPeriod) continue;
+            consumed += kPeriod;
+            waiting -= kPeriod;
+            frames.counted += counter.afterRead(kPeriod, hasClock ? t : 0.0, long(waiting),
+                                                overflowed || flagWithoutLoss);
             overflowed = false;
         }
-        return {counted, lost};
+        return frames;
     }
 };
 
@@ -52,24 +66,23 @@
         HeldUpReader reader;
     };
     const Case cases[] = {
-        {"reads in time", HeldUpReader{}},
-        {"overflow said, nothing lost", HeldUpReader{.flagWithoutLoss = true}},
-        {"held up 0.2 s", HeldUpReader{.heldFrom = 5.0, .heldTo = 5.2}},
-        {"held up 3 s", HeldUpReader{.heldFrom = 5.0, .heldTo = 8.0}},
+        {"reads in time", {}},
+        {"overflow said, nothing lost", {.flagWithoutLoss = true}},
+        {"held up 0.2 s", {.heldFrom = 5.0, .heldTo = 5.2}},
+        {"held up 3 s", {.heldFrom = 5.0, .heldTo = 8.0}},
         {"held up 1 s after 10 minutes, clock 100 ppm fast",
-         HeldUpReader{.drift = 100e-6, .heldFrom = 600.0, .heldTo = 601.0}},
-        {"no clock", HeldUpReader{.heldFrom = 5.0, .heldTo = 6.0, .hasClock = false}},
+         {.drift = 100e-6, .heldFrom = 600.0, .heldTo = 601.0}},
+        {"no clock", {.heldFrom = 5.0, .heldTo = 6.0, .hasClock = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double seconds = c.reader.heldTo > 0.0 ? c.reader.heldTo + 2.0 : 20.0;
-        const auto [counted, lost] = c.reader.run(seconds);
+        const auto [counted, lost] = c.reader.run();
         if (!c.reader.hasClock) {
             EXPECT_EQ(counted, 0);
             continue;
         }
-        EXPECT_NEAR(double(counted), double(lost), 480.0);
-        if (c.reader.heldTo > 0.0) {
+        EXPECT_NEAR(double(counted), double(lost), double(kPeriod));
+        if (c.reader.isHeldUp()) {
             EXPECT_GT(lost, 0);
         }
     }
